Simplify how the MS-DOS run-time handles calls that take a path name. Reading file attributes, turning a set carry flag into the caller's error number and testing a candidate path for the program to start are each written out more than once, and dos_create_new_text threads its failures through nested conditions around a shared reason variable. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the flow of dos_create_new_text easy to follow. Results, error numbers, search order and length limits must stay exactly as they are.

Most of the calls on path names in this file share one shape. The near address of a text goes in DX, BX is zero, CX is zero or holds attributes, and the carry flag then says whether AX is an error number. Today is_file, dos_create_new_text, dos_delete, dos_change_dir and the attribute step of dos_rename each spell that shape out through dos_call, with the zeros in the right positions by hand.

The outcome is repeated as well. dos_delete and dos_change_dir end in the same expression, r.cflag == 0 || dos_failed(r.ax, error), and dos_rename has the inverted form with an early return. dos_create_new_text has a third variant, which copies r.ax into reason and reports it at the bottom. All of them mean the same thing, but a reader has to check that for each one.

I want two small helpers in the unnamed namespace. name_call takes the function number, the text and an optional CX value, and returns the registers. succeeded takes those registers and the caller's error pointer, and gives true when carry is clear, or stores AX and gives false. It can lean on dos_failed, which already accepts a null pointer. That matters because the launcher deletes its new file with a null error argument.

Function 43h is asked in two places: is_file reads the attributes to rule out a directory, and dos_rename reads them to clear the hidden bit. Both test the carry flag and then use CX. A read_attributes helper that returns success and fills a reference covers both. The 0x10 in is_file also deserves a name beside kAttrHidden, so I call it kAttrDirectory.

The larger repetition is in find_program. It copies the bare program name into found and calls is_file, and then, inside the loop over PATH, it composes a directory, a possible backslash and the same name before calling is_file again. The first case is the second with an empty directory. One helper, is_file_in, can do both: it composes the candidate in found and says whether it names a file.

The length limit needs care here. For the current directory the present check is name_length + 1 > size, with no allowance for a separator. For a PATH entry it is length + 1 + name_length + 1 <= size, and that allowance is made even when the entry already ends in a backslash or a colon. Counting the separator only when it is written would be neater, but it would accept paths that are skipped today, so I keep the allowance as it is and say so in the comment.

Take a size of 128 and the eight-character name acad.exe. An entry of 118 characters needs 118 + 1 + 8 + 1 = 128 bytes and is tried. An entry of 119 characters comes to 129 and is skipped, even if its last character is a backslash. In the new helper, dir_room is 119 or 120 for those two entries and name_bytes is 9, so the sums are again 128 and 129, and the comparison with size accepts and refuses the same ones.

For an ordinary case, let PATH be C:\DOS;D:\ and the program acad.exe again. The present code tries acad.exe, then C:\DOS\acad.exe, then D:\acad.exe, and stops at the first that is a file. With is_file_in the first call passes a length of 0 and writes only the name, the second adds a backslash because the entry ends in S, and the third adds none. The candidates and their order are identical.

Empty entries in PATH, such as the middle of C:\DOS;;D:\, are skipped today by the length > 0 test. Since a length of 0 now means the current directory inside the helper, the loop has to keep that test. Without it an empty entry would check the current directory a second time. The answer would hardly ever differ, but it would be a pointless extra call to MS-DOS, so the condition stays in the loop.

One internal path does shift. A program name too long for found returns false at once today, before PATH is read. Afterwards the first is_file_in call returns false, PATH is read, and each entry fails the same size check, because a directory only makes the sum bigger. No candidate reaches is_file and the function still returns false. I accept that small extra scan on a rare failure rather than keep a separate length check for it.

dos_create_new_text is where the control flow itself is awkward. It starts with reason set to DOS_TOO_MANY_OPEN_FILES, tests slot != nullptr in both branches of an if and else if, and falls through to a common dos_failed. Early returns state the same rules in order: no free stream, then a directory text that is too long, then whatever function 5Ah reports. With no slot the number must still be DOS_TOO_MANY_OPEN_FILES even if the text is also too long, so the slot test comes first.

On a size of 128 with a directory text of 116 characters, length + DOS_NEW_NAME_BYTES is 129, so both the present and the new form give null and DOS_NAME_TOO_LONG. At 115 characters the sum is 128, and the call goes out with kAttrHidden in CX. The stream is filled in only once the call has succeeded, as now, so a refusal leaves the slot untouched. The comment about MS-DOS adding its name in place remains true and moves along with the call.

I am leaving the rename call itself alone. It needs DI as well as DX, so it builds its own register block, and stretching name_call to take a second text for a single user would make the helper harder to read than the three lines it replaces. Only the handling of its result changes. If the attributes cannot be read after a successful rename, the function still returns true, and 43h with AL set to 1 is still sent with only the hidden bit cleared.

Nothing in dos.h changes, so callers in the launcher and the chooser are unaffected. Tests should pin the edges that a tidy-up could move: 118- and 119-character PATH entries for an eight-character name, an entry ending in a backslash or a colon, an empty entry, and a directory that bears the program's name. They should also check the error number that dos_delete and dos_change_dir store on a refusal, and that a null error pointer is still accepted.

@@ -19,14 +19,34 @@
 constexpr uint16_t kEnvSegment = 0x2C;  // in the program segment prefix
 
 constexpr uint16_t kAttrHidden = 0x02;
+constexpr uint16_t kAttrDirectory = 0x10;
 
 // Formatted output goes out in pieces this small: the buffer is on the stack.
 using SmallSink = HandleSink<128>;
 
-// Function 43h: true when `path` names a file (not a directory).
+// Raises function `ax` on the file or directory that the text `name` gives
+// (in DX), with `attributes` in CX for the functions that take them.
+Regs name_call(uint16_t ax, const char* name, uint16_t attributes = 0) {
+    return dos_call(ax, 0, attributes, near(name));
+}
+
+// Whether MS-DOS did what the call that gave `r` asked: on a failure the
+// carry flag is set and AX holds the error number, which goes into *error
+// (when given).
+bool succeeded(const Regs& r, uint16_t* error) { return r.cflag == 0 || dos_failed(r.ax, error); }
+
+// Function 43h: the attributes of the file or directory `name`; false when
+// MS-DOS reports a failure.
+bool read_attributes(const char* name, uint16_t& attributes) {
+    const Regs r = name_call(0x4300, name);
+    attributes = r.cx;
+    return succeeded(r, nullptr);
+}
+
+// True when `path` names a file (not a directory).
 bool is_file(const char* path) {
-    const Regs r = dos_call(0x4300, 0, 0, near(path));
-    return r.cflag == 0 && (r.cx & 0x10) == 0;
+    uint16_t attributes = 0;
+    return read_attributes(path, attributes) && (attributes & kAttrDirectory) == 0;
 }
 
 // Whether the text at seg:off starts with `prefix`.
@@ -57,26 +77,31 @@
     }
 }
 
+// Puts the first `length` characters of `dir` (0: the current directory)
+// and then `name` into `found`, with a "\" between them unless `dir` ends in
+// one or in ":"; true when that names a file.  False as well when `size` is
+// too small; after a directory, room for the "\" counts, needed or not.
+bool is_file_in(const char* dir, size_t length, const char* name, char* found, uint16_t size) {
+    const size_t name_bytes = std::strlen(name) + 1;
+    const size_t dir_room = length > 0 ? length + 1 : 0;
+    if (dir_room + name_bytes > size) return false;
+    std::memcpy(found, dir, length);
+    size_t n = length;
+    if (length > 0 && dir[length - 1] != '\\' && dir[length - 1] != ':') found[n++] = '\\';
+    std::memcpy(found + n, name, name_bytes);
+    return is_file(found);
+}
+
 // Looks for `program` in the current directory, then in each directory of
 // PATH in turn; the first that holds it gives `found`.
 bool find_program(const char* program, char* found, uint16_t size) {
-    const size_t name_length = std::strlen(program);
-    if (name_length + 1 > size) return false;
-    std::memcpy(found, program, name_length + 1);
-    if (is_file(found)) return true;
+    if (is_file_in("", 0, program, found, size)) return true;
     static char path[256];
     path_setting(path, sizeof path);
     for (const char* dir = path; *dir != '\0';) {
         const char* end = std::strchr(dir, ';');
         const size_t length = end != nullptr ? static_cast<size_t>(end - dir) : std::strlen(dir);
-        const bool slash = length > 0 && (dir[length - 1] == '\\' || dir[length - 1] == ':');
-        if (length > 0 && length + 1 + name_length + 1 <= size) {
-            std::memcpy(found, dir, length);
-            size_t n = length;
-            if (!slash) found[n++] = '\\';
-            std::memcpy(found + n, program, name_length + 1);
-            if (is_file(found)) return true;
-        }
+        if (length > 0 && is_file_in(dir, length, program, found, size)) return true;
         if (end == nullptr) break;
         dir = end + 1;
     }
@@ -117,21 +142,20 @@
 
 DosFile* dos_create_new_text(char* path, uint16_t size, uint16_t* error) {
     DosFile* slot = dos_free_stream();
+    if (slot == nullptr) {
+        dos_failed(DOS_TOO_MANY_OPEN_FILES, error);
+        return nullptr;
+    }
     const size_t length = strnlen(path, size);
-    uint16_t reason = DOS_TOO_MANY_OPEN_FILES;
-    if (slot != nullptr && (length + DOS_NEW_NAME_BYTES > size || length > DOS_PATH_MAX)) {
-        reason = DOS_NAME_TOO_LONG;
-    } else if (slot != nullptr) {
-        // MS-DOS adds the name it picks to the text, in place.
-        const Regs r = dos_call(0x5A00, 0, kAttrHidden, near(path));
-        if (r.cflag == 0) {
-            *slot = DosFile{r.ax, true};
-            return slot;
-        }
-        reason = r.ax;
-    }
-    dos_failed(reason, error);
-    return nullptr;
+    if (length + DOS_NEW_NAME_BYTES > size || length > DOS_PATH_MAX) {
+        dos_failed(DOS_NAME_TOO_LONG, error);
+        return nullptr;
+    }
+    // MS-DOS adds the name it picks to the text, in place.
+    const Regs r = name_call(0x5A00, path, kAttrHidden);
+    if (!succeeded(r, error)) return nullptr;
+    *slot = DosFile{r.ax, true};
+    return slot;
 }
 
 // MS-DOS refuses a new name that is in use and has no links to write
@@ -142,15 +166,14 @@
     Regs r = own_regs(0x5600, 0, 0, near(from));
     r.di = near(to);
     int86(0x21, r, r);
-    if (r.cflag != 0) return dos_failed(r.ax, error);
-    const Regs attributes = dos_call(0x4300, 0, 0, near(to));
-    if (attributes.cflag == 0) dos_call(0x4301, 0, static_cast<uint16_t>(attributes.cx & ~kAttrHidden), near(to));
+    if (!succeeded(r, error)) return false;
+    uint16_t attributes = 0;
+    if (read_attributes(to, attributes)) name_call(0x4301, to, static_cast<uint16_t>(attributes & ~kAttrHidden));
     return true;
 }
 
 bool dos_delete(const char* name, uint16_t* error) {
-    const Regs r = dos_call(0x4100, 0, 0, near(name));
-    return r.cflag == 0 || dos_failed(r.ax, error);
+    return succeeded(name_call(0x4100, name), error);
 }
 
 void dos_exit(uint8_t code) {
@@ -211,6 +234,5 @@
 
 bool dos_change_dir(const char* path, uint16_t* error) {
     if (std::strlen(path) > DOS_PATH_MAX) return dos_failed(DOS_NAME_TOO_LONG, error);
-    const Regs r = dos_call(0x3B00, 0, 0, near(path));
-    return r.cflag == 0 || dos_failed(r.ax, error);
-}
+    return succeeded(name_call(0x3B00, path), error);
+}
